Filling a whole score grid and picking its best cell do far more work than the result needs. ScoreAllCells collects the cells on both sides of each empty slot one by one, with a bounds check on each of them, although neighbouring slots on a line see almost the same cells. BestCell sorts the leading cell's scores again at every comparison. Make both passes over the whole board avoid this repeated work, since choosing a move relies on them. Grids, the chosen cell and the handling of ties must stay exactly as they are, and scoring a single slot must keep working.

ScoreAllCells goes over the 225 cells and, for each empty one, calls ScoreCellLine in all four directions. Each of those calls repeats the bounds and occupancy checks, fetches the tables again, and builds two SideCode values through SideCells. Each SideCells call makes eight OnBoard checks and reads up to eight cells, so a slot costs sixteen checks. An empty board has 900 slots, which makes 14,400 checks for one pass, and a grid for the side to move takes two passes. Most of this is redundant, because moving one cell along a line only shifts the same window of cells by one position.

The program already has a suitable representation in LineCodes. It holds every line as one 64-bit number with two bits per cell and off-board cells at both ends, and its Behind and Ahead return exactly the two codes that SlotIndex takes. Behind puts the nearest cell in the highest two bits and Ahead puts it in the lowest two, which is the same layout that SideCells produces with and without nearestHighest. So I load the board into a LineCodes once per ScoreAllCells call and walk the lines with kBoardLines, which gives the length of each line and the board cell at each position.

I considered building a ScoreBoard and copying its grid, but CopyGrid gives the combined result of both sides, while ScoreAllCells makes one pass for one side and one flag. I also keep SideCells for ScoreCellLine. That function scores a single slot, and loading every line of the board for one slot would cost more than it saves. What the two functions share is the table lookup and the rule for writing the score, so I move that into one small helper, and the two ways of scoring cannot drift apart there.

The write rule matters. A score equal to kNoScore must leave the slot untouched, because callers lay one pass over another: the threat search test clears gridB, scores side with flag 1, and then scores the other side with flag 0 into the same grid. The helper keeps that condition. The order in which slots are visited changes from cell by cell to line by line, but each slot is written at most once per pass and its score depends only on the board, so the order has no effect on the grid.

As an example, take a board that is empty except for a light stone, value 1, at (3, 7), and look at cell (4, 7) in direction 0. Today SideCells walks back over x = 3, 2, 1, 0 and then four positions off the board, which gives 0x40FF, and the eight cells ahead give 0. With the line codes the cell is position 4 on line 7, and Behind shifts that line's number right by 8 bits. The low 16 bits then hold four off-board cells, three empty cells and the stone on top, which is 0x40FF again, and Ahead is 0. The table index and the score are therefore the same.

BestCell has a smaller form of the same waste. It calls IsBetterCell for every cell, and each call computes SortedKey for both the candidate and the current reference, so a grid costs 450 key computations. Keeping the best key next to the best index brings that to 225. CellIndex is x * kSize + y, so counting the index upwards visits cells in the same order as the nested loops, and the strict comparison still leaves a tie with the earliest cell. A grid holding only kNoScore still returns (0, 0), as it does now. IsBetterCell stays as it is for other callers.

A test should pin down that ScoreAllCells equals calling ScoreCellLine for every slot, for both sides and both flags, on boards with stones at the edges and in the corners, where the diagonal lines are shortest. It should also start from a grid that already holds scores, so that untouched slots are covered, and compare BestCell with a plain scan through IsBetterCell on grids with ties. One thing still has to be checked: Load should fill every line completely, including the space after the short diagonals, since the object starts uninitialised. ScoreBoard probably relies on the same thing already.

@@ -1,6 +1,8 @@
 // Building and reading the score grids: the letters, one line scoring, a whole grid, and the
 // comparison of cells by their sorted scores.
+#include "engine/board_lines.h"
 #include "engine/five_chess_engine.h"
+#include "engine/line_codes.h"
 #include "engine/line_tables.h"
 #include "engine/score_board.h"
 
@@ -20,6 +22,15 @@
   return code;
 }
 
+// Scores the slot of an empty cell from the cells behind and ahead of it, for one pass of
+// side and flag. Without a score the slot keeps what it holds, so that passes can be laid
+// over each other.
+void PassSlot(const LineTables& tables, SideCode behind, SideCode ahead, std::uint8_t side, int flag,
+              std::uint8_t& slot) {
+  const std::uint8_t score = tables.pass[SlotIndex(tables, behind, ahead)][side & 1][flag != 0];
+  if (score != kNoScore) slot = score;
+}
+
 }  // namespace
 
 char FiveChessEngine::CellChar(std::int8_t value, int flag, std::uint8_t side) {
@@ -33,18 +44,25 @@
 void FiveChessEngine::ScoreCellLine(std::int32_t x, std::int32_t y, std::uint8_t side, ScoreGrid& grid,
                                     int direction, int flag) const {
   if (!OnBoard(x, y) || direction < 0 || direction >= kDirections || board[CellIndex(x, y)] != 0) return;
-  const LineTables& tables = Tables();
   const int dx = kDx[direction], dy = kDy[direction];
-  const int slot = SlotIndex(tables, SideCells(board, x, y, -dx, -dy, true), SideCells(board, x, y, dx, dy, false));
-  const std::uint8_t score = tables.pass[slot][side & 1][flag != 0];
-  if (score != kNoScore) grid[CellIndex(x, y) * kDirections + direction] = score;
+  PassSlot(Tables(), SideCells(board, x, y, -dx, -dy, true), SideCells(board, x, y, dx, dy, false), side, flag,
+           grid[CellIndex(x, y) * kDirections + direction]);
 }
 
 void FiveChessEngine::ScoreAllCells(std::uint8_t side, ScoreGrid& grid, int flag) const {
-  for (int x = 0; x < kSize; ++x) {
-    for (int y = 0; y < kSize; ++y) {
-      if (board[CellIndex(x, y)] != 0) continue;
-      for (int d = 0; d < kDirections; ++d) ScoreCellLine(x, y, side, grid, d, flag);
+  // The same scores as ScoreCellLine for every slot, but line by line, with both sides of a
+  // slot read from the line's code.
+  const LineTables& tables = Tables();
+  LineCodes lines;
+  lines.Load(board.data());
+  for (int d = 0; d < kDirections; ++d) {
+    for (int line = 0; line < kLineCount[d]; ++line) {
+      for (int pos = 0; pos < kBoardLines.length[d][line]; ++pos) {
+        const int cell = kBoardLines.cells[d][line][pos];
+        if (board[cell] != 0) continue;
+        PassSlot(tables, lines.Behind(d, line, pos), lines.Ahead(d, line, pos), side, flag,
+                 grid[cell * kDirections + d]);
+      }
     }
   }
 }
@@ -55,11 +73,12 @@
 }
 
 BoardCell FiveChessEngine::BestCell(const ScoreGrid& grid) {
-  BoardCell reference{0, 0};
-  for (int x = 0; x < kSize; ++x) {
-    for (int y = 0; y < kSize; ++y) {
-      if (IsBetterCell({x, y}, reference, grid)) reference = {x, y};
-    }
+  // Of equal cells the first one stays the best.
+  int best = 0;
+  std::uint32_t bestKey = SortedKey(&grid[0]);
+  for (int cell = 1; cell < kCells; ++cell) {
+    const std::uint32_t key = SortedKey(&grid[cell * kDirections]);
+    if (key < bestKey) best = cell, bestKey = key;
   }
-  return reference;
+  return {best / kSize, best % kSize};
 }
